Decimal fields that need no power-of-ten scaling, such as 42 or 12.5E1, still pay for a scaling step in extended arithmetic, which is costly in builds that do that arithmetic in software. The digit scan also repeats tests for every character. Make decimal parsing cheaper on this path, with every field giving the same value or the same rejection as today.

The last statement of the decimal parser always scales. For an effective exponent of 0 it takes the `effective >= 0` branch, calls `powerOfTen(0)` and multiplies by the result. The field 42 has mantissa 42 and no fraction digits, so it goes through a function call and an `Extended` product only to get 42 back. Where `Extended` is `SoftExtended`, that product is done in integer arithmetic rather than by one hardware instruction. Whole numbers are probably the most common thing typed into a field, so this is the case worth sparing.

The scan has a smaller cost of the same kind. `takeDigits` peeks at each digit once for the loop condition and again for the accumulation, and each peek has its own end test. It also tests `fraction` for every accumulated digit, although that flag cannot change within a run. An optimiser may fold some of this, but the loop can simply hold the character in a local. The number of fraction digits then follows from the value of `digits` before and after the second run, so neither the flag nor the counter inside the loop is needed.

For the scaling I return `value` directly when `effective` is 0. `powerOfTen` is documented as exact for exponents from 0 to 27, so `powerOfTen(0)` is exactly 1 and the skipped product cannot round. The sign is applied before that point, so -0 stays -0. I also considered folding small positive exponents into the integer mantissa. If only part of the exponent fitted, though, the remaining scaling could round differently from the single product used now, and the results must not move. Nonzero exponents therefore keep their present multiplication or division.

The one intermediate that differs is the fraction count of an overlong number. With 17 digits before the point and three after it, the present loop stops accumulating after 18 digits and counts 1 fraction digit, whereas the difference of `digits` gives 3. This does not matter, because `digits` is 20 in both cases, `beyond` is already true from the digit count, and such a field is invalid whatever its exponent. The scan must still consume the surplus digits, since `readWholeNumber` relies on the end position, so the loop advances past them without touching the mantissa.

For 1.25, both forms reach mantissa 125 with 2 fraction digits and divide by 100. For 12.5E1, the mantissa is 125 and the effective exponent is 0; today that is 125 times 1, and afterwards it is 125 returned as it stands. Tests should pin down 42, -0 with its sign, 12.5E1 and 1.25. They should also cover 18 digits split around the point as accepted, and 17 digits followed by a point and three more as beyond the limits.

@@ -95,18 +95,23 @@
   }
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int fractionDigits = 0;
-  auto takeDigits = [&](bool fraction) {
-    for (; isDigit(in.peek()); in.advance()) {
-      if (++digits > kMaxDigits) continue;  // invalid below; keep scanning the form
-      mantissa = mantissa * 10 + (in.peek() - '0');
-      if (fraction) ++fractionDigits;
+  // Digits past the limit are counted but not accumulated: the field is invalid below, and the
+  // scan still has to reach the end of its form.
+  auto takeDigits = [&] {
+    for (char c = in.peek(); isDigit(c); c = in.peek()) {
+      if (++digits <= kMaxDigits) mantissa = mantissa * 10 + (c - '0');
+      in.advance();
     }
   };
-  takeDigits(false);
+  takeDigits();
+  int fractionDigits = 0;
   if (in.peek() == '.') {
     in.advance();
-    takeDigits(true);
+    const int wholeDigits = digits;
+    takeDigits();
+    // Past the limit this includes digits that the mantissa lacks, but such a field is invalid
+    // whatever its exponent.
+    fractionDigits = digits - wholeDigits;
   }
   if (digits == 0) return std::nullopt;
   bool beyond = digits > kMaxDigits;
@@ -140,9 +145,12 @@
 
   Extended value = static_cast<Extended>(mantissa);
   if (negative) value = -value;
+  // Nothing to scale, as in any plain whole number: the product with 10^0 would be exact, so
+  // leaving it out gives the same value, -0 included.
+  if (effective == 0) return value;
   // Negative exponents divide by the positive power because powers up to 10^27 are exact: 1.25 is
   // 125 / 100, rounded once.
-  return effective >= 0 ? value * powerOfTen(effective) : value / powerOfTen(-effective);
+  return effective > 0 ? value * powerOfTen(effective) : value / powerOfTen(-effective);
 }
 
 // The field at the start of `in`: empty when it is invalid.
